The property panel tests should cover moving between windows directly. Today the selection test goes back to the page before it selects each window, and the drag test has only one window on the page. One panel serves every window of its kind, so a value loaded or stored for the wrong window could go unnoticed, and an operator would lose work in a window they had left. Please check that going straight from one window to another leaves the program unchanged. Also check that two single-line text windows keep their own names, borders and dragged rectangles.

The property panels are created once and reused: PropertyPanelStack keeps one panel per window kind and loads it again on each selection. Two single-line text windows on a page therefore share the same edits and lists, and only the current selection decides which window those controls belong to. A mistake there would show one window's values for another, or write them into it. For that to happen, two windows have to be involved, with nothing resetting the state in between.

The present checks stay clear of that situation. In the loop over the window kinds, view.SelectTreeItem(0, -1) runs before each window is selected, so the step is always from the page to a window. That detour has a good reason, because it lets the preview checked afterwards belong to one selection alone, so I keep it. The drag test has one window, moved to 10,20 - 110,70, and ends with positionFields equal to 10, 20, 100, 50. With a single window, a rectangle stored at the wrong index has no second window to damage.

For the selection test I prefer a second pass after the existing loop to removing the page step from it. When the loop ends, index is one past the last window, and that last window is still selected. A pass that starts at index - 2 and counts down to 0 therefore goes from each window straight to the one before it. It compares the encoded program with the same stored reference and checks shownKind. It does not check previews, because without the settling step a preview is harder to tie to one selection. The comment about the page step gains a sentence pointing to the later pass, so that the two are not taken for duplicates.

That pass changes kind at every step, so it does not exercise a shared panel. For that I add a test with two single-line text windows. The first gets the name News and border 1, the second Sport and border 2, both through the panel as an operator would enter them. Before switching, the test checks that addWindow returned the same panel for both windows. Without that check, the rest could pass for the uninteresting reason that each window had a panel of its own.

The test then selects window 0, window 1 and window 0 again. At window 0 the name edit must read News and the border list must stand at 1; at window 1 they must read Sport and 2. Returning to window 0 matters, because its values are then loaded again straight after window 1's. The encoded program is compared at each step too, since correct controls do not prove that nothing was written. Finally, with window 0 selected, typing Headlines must change that window's name and leave Sport in the other.

The drag test is the natural place for the rectangle. After its present checks I add a second window of the same kind and drag it to 30,40 - 90,60. The first window must still hold 10,20 - 110,70 and the second must hold its own rectangle. When the first window is selected again, X must read 10 and W must read 100. If the panel kept the second window's numbers, those fields would read 30 and 60, so the chosen values tell the two cases apart.

I expect the stored rectangle to follow the drag, because RefreshPosition receives only a page and a window index and fills the fields from the window's rectangle. I leave positionFields out of the new checks, since the panel's own edits are what the operator reads after a switch. I also use border positions 1 and 2 rather than relying on the border a new window starts with.

Only test code changes, and the existing checks stay as they are. The comment at the top of the file lists what the hosting tests cover, so it has to mention the shared panel as well. No further include should be needed, because the new checks use the same fixture helpers and Qt widgets that the surrounding tests already use.

@@ -3,8 +3,9 @@
  * sizes convert to font heights, and every text key the panels need must exist in the English,
  * Chinese and Traditional language files. The hosting tests drive a CTaviscoView with its
  * PropertyPanelStack through the PanelFixture. They check that the tree selection chooses the
- * panel and its preview, that selecting never changes the program's encoded bytes, and that the
- * wheel scrolls the panel unless the control under it has the focus. They also cover the geometry
+ * panel and its preview, that selecting never changes the program's encoded bytes, that windows of
+ * one kind share a panel but keep their own values, and that the wheel scrolls the panel unless
+ * the control under it has the focus. They also cover the geometry
  * of the date panel's groups and how the shared window fields store, cut and refuse values.
  */
 #include "PanelFixture.h"
@@ -228,7 +229,7 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         // Selecting the page and settling first lets the preview checked below belong to this
-        // window's selection alone.
+        // window's selection alone. The pass after this loop leaves the page out.
         view.SelectTreeItem(0, -1);
         settlePreviews();
         played.clear();
@@ -241,6 +242,14 @@
             EXPECT_EQ(lastPreview().record.rcWindow, windowRecord(index).rcWindow);
         }
         ++index;
+    }
+    // The last window is still selected, so this pass goes from each window straight to the one
+    // before it, without the page in between.
+    for (int window = index - 2; window >= 0; --window) {
+        SCOPED_TRACE(kinds[window].kind);
+        view.SelectTreeItem(0, window);
+        EXPECT_EQ(panels->shownKind(), kinds[window].kind);
+        EXPECT_EQ(programBytes(view.program()), stored) << "leaving a window changed the program";
     }
 }
 
@@ -358,6 +367,15 @@
     EXPECT_EQ(panel.control<QLineEdit>(ids.h)->text(), QStringLiteral("50"));
     // positionFields returns x, y, width and height, not the right and bottom edges.
     EXPECT_EQ(view.positionFields(), (RECT{10, 20, 100, 50}));
+
+    // Dragging a second window of the kind leaves the first one's rectangle alone.
+    addWindow(KindSingleText);
+    view.OnWindowRectChanged(RECT{30, 40, 90, 60});
+    EXPECT_EQ(windowRecord(0).rcWindow, (RECT{10, 20, 110, 70}));
+    EXPECT_EQ(windowRecord(1).rcWindow, (RECT{30, 40, 90, 60}));
+    view.SelectTreeItem(0, 0);
+    EXPECT_EQ(panel.control<QLineEdit>(ids.x)->text(), QStringLiteral("10"));
+    EXPECT_EQ(panel.control<QLineEdit>(ids.w)->text(), QStringLiteral("100"));
 }
 
 TEST_F(PanelHosting, WindowPartEditsReachTheWindowAndTheOutput)
@@ -435,6 +453,37 @@
     EXPECT_EQ(windowRecord().rcWindow.top, -2000);
 }
 
+// One panel serves every window of its kind: what it shows and stores follows the selection.
+TEST_F(PanelHosting, WindowsOfOneKindShareThePanelButNotItsValues)
+{
+    const auto& ids = CProgramSingleTextDlg::kWindowIds;
+    const struct
+    {
+        QString name;
+        int border;
+    } windows[] = {{QStringLiteral("News"), 1}, {QStringLiteral("Sport"), 2}};
+    PropertyPanel& panel = addWindow(KindSingleText);
+    type(panel.control<QLineEdit>(ids.name), windows[0].name);
+    choose(panel.control<QComboBox>(ids.border), windows[0].border);
+    ASSERT_EQ(&addWindow(KindSingleText), &panel);
+    type(panel.control<QLineEdit>(ids.name), windows[1].name);
+    choose(panel.control<QComboBox>(ids.border), windows[1].border);
+
+    const QByteArray stored = programBytes(view.program());
+    // The first window comes twice, so that its values are also loaded again after the second's.
+    for (const int window : {0, 1, 0}) {
+        SCOPED_TRACE(window);
+        view.SelectTreeItem(0, window);
+        EXPECT_EQ(panel.control<QLineEdit>(ids.name)->text(), windows[window].name);
+        EXPECT_EQ(panel.control<QComboBox>(ids.border)->currentIndex(), windows[window].border);
+        EXPECT_EQ(programBytes(view.program()), stored);
+    }
+    // An edit after the switches reaches the selected window alone.
+    type(panel.control<QLineEdit>(ids.name), QStringLiteral("Headlines"));
+    EXPECT_EQ(windowRecord(0).strName, QStringLiteral("Headlines"));
+    EXPECT_EQ(windowRecord(1).strName, windows[1].name);
+}
+
 TEST_F(PanelHosting, AWindowWithoutItemsStoresOnlyItsWindowPart)
 {
     PropertyPanel& panel = addWindow(KindFile);
